No test loads a batch in which more than one input fails, so a wrong failure count or an exit code that follows that count would go unnoticed. Cover batches with two failing inputs, checking the messages, the LoadAllFiles summary and the RunLoader exit code.

The table-driven LoadAllFiles test faults only its first input, so it expects summary.failed to be 1 or 0 and never anything higher. In the RunLoader table, the "one of two failed" case gives a_flex.cdi status -5 and expects exit code 1, and the "listing failed" case has no second failing input either. With a single failure, the number of failures and the exit code are both 1. A loader that passed summary.failed to EndProgram would therefore satisfy the "one of two failed" case, and so would one that recorded failure as a flag instead of counting it.

I want two failures at both levels, because each level shows a different mistake. At the LoadAllFiles level I use three inputs: a.jov gets converter status -5, b.jov loads, and c.jov cannot be read. Putting the successful input in the middle shows that a success does not reset the count, and two different kinds of fault show that both reach the same counter. The expected summary is loaded 1 and failed 2, with the message for a.jov before the one for c.jov. This does not fit the existing table, whose expectations assume that the second input always loads, so a separate test is clearer than loosening that assumption.

For RunLoader a further row in the table is enough. Both a_flex.cdi and b_flex.cdi get -5, and the row expects a message for each input, then kComplete, then exit code 1. A loader that returned the failure count would end with 2 here, while it would still end with 1 for the present "one of two failed" row. The header describes the status as 0 when nothing fell short and 1 otherwise, so 1 is the right expectation for two failures.

I use status -5 in both places because the present row already shows that it adds no cause line after the input name. The unreadable input does add one, so I spell out its full text, which also ties the cause to c.jov. The fake platform already has statusFor and failRead, so it needs no new switches.

@@ -319,6 +319,22 @@
   }
 }
 
+// Two different faults with a loading input between them: both are counted and reported.
+TEST(LoadAllFiles, CountsAndReportsMoreThanOneFailure) {
+  FakePlatform fake;
+  for (const std::string name : {"a.jov", "b.jov", "c.jov"}) fake.AddInput(name, Encode(name));
+  fake.statusFor["a_flex.cdi"] = -5;
+  fake.failRead.insert("c.jov");
+
+  const LoadSummary summary = LoadAllFiles(fake.platform);
+
+  EXPECT_EQ(fake.messages,
+            (std::vector<std::string>{kFailed + "a.jov",
+                                      kFailed + "c.jov\nCould not read c.jov: cannot read"}));
+  EXPECT_EQ(summary.loaded, 1);
+  EXPECT_EQ(summary.failed, 2);
+}
+
 TEST(RunLoader, ShowsCompletionLastAndEndsWithTheBatchOutcome) {
   const struct {
     const char* label;
@@ -334,6 +350,12 @@
        [](FakePlatform& f) { f.statusFor["a_flex.cdi"] = -5; },
        {kFailed + "a.jov", kComplete},
        1},
+      // The exit code tells that inputs failed, not how many.
+      {"two of two failed",
+       {"a.jov", "b.jov"},
+       [](FakePlatform& f) { f.statusFor["a_flex.cdi"] = f.statusFor["b_flex.cdi"] = -5; },
+       {kFailed + "a.jov", kFailed + "b.jov", kComplete},
+       1},
       {"listing failed",
        {"a.jov"},
        [](FakePlatform& f) { f.listingError = "cannot list"; },
